While the defaults file is being written, anything else that touches the store has to wait for the disk. That includes plain reads, and it includes setValueInBackground, whose whole point is that its caller does not wait for a write. A slow disk can therefore stall the GUI thread on a simple lookup. Reads and background changes should go ahead while a write is in progress. No change made during a write may be lost, failed writes must still be retried as they are today, and setValue, remove and synchronize must still report whether the file was written.

The store has one mutex, and writeLocked runs entirely under it. The function serialises the whole values map and then calls AtomicFile::write, so the mutex stays held for as long as the disk takes. setValue, remove, synchronize and the block queued on the writer thread all reach the disk this way. Any other member that needs the mutex waits for them, even if it only wants to look up one key.

This hurts most in setValueInBackground. The function moves the write to another thread, but the queued block takes the same mutex and keeps it during the write. The first background change returns quickly. A second one made while the block is writing stops at its lock_guard until the file is on the disk. The header promises that the caller never waits on the disk, and the app delegate relies on this call to store the push token, so the promise matters on the GUI thread.

The cause is that one lock does two jobs: it protects the members, and it puts the file writes in order. Only the second job needs to last as long as a write. I separate them by adding fileMutex for the ordering and leaving mutex for the members. A write copies the map, the path and a change count under mutex, releases it, and then serialises and writes the copy. QVariantMap is implicitly shared, so the copy is cheap, and a change made during the write detaches values from it.

Releasing the mutex during the write makes the dirty flag unsafe as it stands. Today writeLocked sets dirty to false after a successful write, which is right because nothing can change values in between. If a background change arrived during the write, the same assignment would mark that change as saved although the copy does not contain it. The next queued block would then find dirty false and write nothing.

I therefore replace the flag with two counters, revision and savedRevision. Every change increments revision. A successful write sets savedRevision to the revision it copied, not to the current one. The store has unsaved changes exactly when the two differ. Clearing a boolean at the copy and setting it again on failure would also work, but then the flag would claim during a write that nothing is unsaved, and I prefer state that is true at every moment.

Take a freshly loaded store with both counters at 0. setValueInBackground("token", "x") raises revision to 1, and the writer thread starts writing. During that write another thread calls setValueInBackground("count", 2). Under the present lines that call blocks until the write ends. Under the new lines it raises revision to 2 and queues a second block, because writeQueued is already false, and then it returns. The first write ends with savedRevision at 1, so the second block sees a difference, writes both keys and brings savedRevision to 2.

A failure works out as it does today. Suppose revision is 5, savedRevision is 4 and the write fails. Today dirty stays true; with the counters savedRevision stays at 4, which says the same thing. Calling remove on an absent key then still attempts the write, because the early return requires both an absent key and nothing unsaved. If that write succeeds, savedRevision becomes 6, since the call counts as a change, and it returns true.

setValue and remove take fileMutex before they change anything and keep it until their write is over. Changing the map first and queueing for the file afterwards would allow more overlap, but a reload could then slip in between the change and its write, drop the value, and leave setValue reporting success for something that was never stored. With fileMutex held throughout, a synchronous change and its write remain one step as far as reload and resetStandard are concerned. Synchronous writers still wait for each other, as they do now.

The lock order has to be fixed: fileMutex first, then mutex, and never fileMutex while mutex is held. setValueInBackground takes only mutex, so a write in progress cannot hold it up. drainWriter has to be called with neither held, because the queued write now needs both. The existing calls in synchronize, reload and resetStandard already come before their lock_guard, so the new fileMutex lock goes after the drain in each of them. I make fileMutex recursive like mutex, so that code called back on the same thread during a write, a message handler for instance, can still use the store.

reload and resetStandard also have to hold fileMutex while they discard the values. Otherwise a write that had already made its copy could finish afterwards and set savedRevision back to an older number, and the store would look unsaved after being emptied. Both functions reset nearly the same members, so one helper, forgetLocked, can serve both. It clears the path only for the standard store, which matches reload today and changes nothing for resetStandard, because that function works on the standard store alone.

The queued block clears writeQueued before it copies the map, in a separate hold of the mutex. A change that lands between the two is included in the copy and also queues another block. That block finds revision equal to savedRevision and returns, so the cost is an empty pass and not a lost change. The present check on loaded is no longer needed there, because forgetting the values makes the two counters equal and every change loads the file first.

One difference is visible to callers. A reader on another thread can now see a value given to setValue before that value is in the file, and it keeps seeing it if the write fails. Today the reader would wait and then see the same value, since a failed write already keeps the change in memory. Likewise, when synchronize or setValue returns true, a background change made during that write may still be on its way to the disk through its own queued block.

Some waiting on the disk remains. loadLocked reads the file under mutex, both on first use and in reload. I leave that alone because a reader that arrives then needs those contents before it can answer. The stall worth removing is the one where the answer is already in memory.

Tests should pin down both the waiting and the bookkeeping. AtomicFile can be told to fail before its rename, and the failure logs a warning at a point where mutex is free under the new lines but held under the present ones. A message handler that starts a second thread to read a key, and waits for it with a time limit, would tell the two apart without depending on disk speed. Another test should make background changes on one thread while a second thread calls setValue, then call synchronize, and check that a fresh store on the same path holds every key.

@@ -1,9 +1,14 @@
 /*
  * Keeps one dictionary in memory, read from a property list on first use, and writes the whole of
  * it back after a change. Values are first converted to the form a reread gives. setValue and
- * remove write on the calling thread; setValueInBackground marks the store dirty and queues one
- * write for the changes made until it runs. synchronize, reload and resetStandard drain that queue
- * before they take the mutex, because the queued write needs it too.
+ * remove write on the calling thread; setValueInBackground counts the change and queues one write
+ * for the changes made until it runs.
+ *
+ * There are two mutexes. mutex guards the members and is held for work in memory and for reading
+ * the file; fileMutex is held for as long as a write takes. A write copies the values under mutex,
+ * releases it and puts the copy on the disk, so readers and setValueInBackground go on meanwhile.
+ * Code that needs both takes fileMutex first. synchronize, reload and resetStandard drain the
+ * queue before they take either, because the queued write needs both.
  */
 #include "UserDefaults.h"
 
@@ -26,15 +31,22 @@
 } // namespace
 
 struct UserDefaults::Impl {
+    // Puts the writes in order. Held from a synchronous change until its write is over, during a
+    // queued write, and while the values are dropped. Taken before mutex, never while holding it.
+    // Recursive like mutex, so code called back during a write can use the store.
+    std::recursive_mutex fileMutex;
+    // Guards the members below. Not held while the file is written.
     mutable std::recursive_mutex mutex;
     QString path;               // empty: the standard store's, resolved on load
     bool standard = false;
     bool loaded = false;
-    // True while values holds a change the file lacks: after a failed write, or before a queued
-    // one has run.
-    bool dirty = false;
+    // revision counts the changes made to values, savedRevision is the one the file holds. They
+    // differ while the file lacks a change: after a failed write, during a write, or before a
+    // queued one has run.
+    quint64 revision = 0;
+    quint64 savedRevision = 0;
     QVariantMap values;
-    bool writeQueued = false;   // a background write is on the writer thread
+    bool writeQueued = false;   // a background write waits to start on the writer thread
     // Made with the first background change; last, so it finishes its
     // queued writes while the rest is still here.
     std::unique_ptr<SerialQueue> writer;
@@ -48,7 +60,7 @@
         // Set before the read, so a missing or unreadable file also counts as loaded and is not
         // tried again until reload() or resetStandard().
         loaded = true;
-        dirty = false;
+        savedRevision = revision;
         if (standard) path = Bundle::dataDirectory() + QLatin1Char('/') + kFileName;
         values.clear();
         if (!QFileInfo::exists(path)) return;
@@ -61,21 +73,70 @@
         }
     }
 
-    // Needs the mutex held and the values loaded. On failure dirty stays set, which makes even
-    // remove() of an absent key try the write again.
-    bool writeLocked() {
-        QByteArray bytes = PropertyList::toData(values, PropertyList::Format::Binary);
-        if (bytes.isNull() || !AtomicFile::write(path, bytes)) {
-            dirty = true;
-            qCWarning(lcDefaults) << "could not write defaults file" << path;
+    // Whether values holds a change the file lacks. Needs the mutex held.
+    bool unsavedLocked() const { return revision != savedRevision; }
+
+    // Stores the value, or removes the key when there is none, and counts the change. Needs the
+    // mutex held and the values loaded.
+    void changeLocked(const QString& key, const std::optional<QVariant>& stored) {
+        if (stored) values.insert(key, *stored);
+        else values.remove(key);
+        ++revision;
+    }
+
+    // Drops the values, so the next use reads the file again. Needs both mutexes held: a write
+    // still running would set savedRevision back to the older revision it had copied.
+    void forgetLocked() {
+        loaded = false;
+        savedRevision = revision;
+        // With loaded false and the path empty, filePath() asks the bundle for the directory again
+        // even before the next read.
+        if (standard) path.clear();
+        values.clear();
+    }
+
+    // Writes the values as they are when it starts. Needs fileMutex held, the mutex free and the
+    // values loaded. On failure savedRevision stays behind, which makes even remove() of an absent
+    // key try the write again.
+    bool writeFile() {
+        QVariantMap copy;
+        QString target;
+        quint64 copied = 0;
+        {
+            // The copy shares its data with values until a change made during the write detaches
+            // them.
+            std::lock_guard lock(mutex);
+            copy = values;
+            target = path;
+            copied = revision;
+        }
+        QByteArray bytes = PropertyList::toData(copy, PropertyList::Format::Binary);
+        if (bytes.isNull() || !AtomicFile::write(target, bytes)) {
+            qCWarning(lcDefaults) << "could not write defaults file" << target;
             return false;
         }
-        dirty = false;
+        // Not the current revision: a change made since the copy is not in the file yet.
+        std::lock_guard lock(mutex);
+        savedRevision = copied;
         return true;
     }
 
-    // Waits until no background write is queued or running. Called without
-    // the mutex held: the write takes it.
+    // The block setValueInBackground puts on the writer thread.
+    void runQueuedWrite() {
+        std::lock_guard file(fileMutex);
+        {
+            std::lock_guard lock(mutex);
+            // Cleared before the values are copied, so a change too late for the copy finds it
+            // false and queues a write of its own.
+            writeQueued = false;
+            // Dropped, reloaded or written by another call in between: nothing left to write.
+            if (!unsavedLocked()) return;
+        }
+        writeFile();
+    }
+
+    // Waits until no background write is queued or running. Called with
+    // neither mutex held: the write takes both.
     void drainWriter() {
         // The pointer stays good after the lock is released, because writer is not replaced once
         // it has been made.
@@ -112,13 +173,9 @@
 void UserDefaults::resetStandard() {
     UserDefaults& s = standard();
     s.d->drainWriter();
+    std::lock_guard file(s.d->fileMutex);
     std::lock_guard lock(s.d->mutex);
-    s.d->loaded = false;
-    s.d->dirty = false;
-    // With loaded false and the path empty, filePath() asks the bundle for the directory again
-    // even before the next read.
-    s.d->path.clear();
-    s.d->values.clear();
+    s.d->forgetLocked();
 }
 
 UserDefaults::UserDefaults(const QString& path) : d(std::make_unique<Impl>()) { d->path = path; }
@@ -161,20 +218,27 @@
     // wait for the conversion.
     auto stored = Impl::storedForm(key, value);
     if (!stored) return false;
-    std::lock_guard lock(d->mutex);
-    d->loadLocked();
-    d->values.insert(key, *stored);
-    return d->writeLocked();
+    // Held over the change and its write, so reload() cannot drop the value between the two.
+    std::lock_guard file(d->fileMutex);
+    {
+        std::lock_guard lock(d->mutex);
+        d->loadLocked();
+        d->changeLocked(key, stored);
+    }
+    return d->writeFile();
 }
 
 bool UserDefaults::remove(const QString& key) {
-    std::lock_guard lock(d->mutex);
-    d->loadLocked();
-    // An absent key needs no write, unless an earlier change is still unsaved; then this call
-    // saves it.
-    if (!d->values.contains(key) && !d->dirty) return true;
-    d->values.remove(key);
-    return d->writeLocked();
+    std::lock_guard file(d->fileMutex);
+    {
+        std::lock_guard lock(d->mutex);
+        d->loadLocked();
+        // An absent key needs no write, unless an earlier change is still unsaved; then this call
+        // saves it.
+        if (!d->values.contains(key) && !d->unsavedLocked()) return true;
+        d->changeLocked(key, std::nullopt);
+    }
+    return d->writeFile();
 }
 
 bool UserDefaults::setValueInBackground(const QString& key, const QVariant& value) {
@@ -185,40 +249,36 @@
     }
     std::lock_guard lock(d->mutex);
     d->loadLocked();
-    if (stored) d->values.insert(key, *stored);
-    else d->values.remove(key);
+    // fileMutex is left alone here: taking it would mean waiting for a write under way.
+    d->changeLocked(key, stored);
     // If three calls come before the writer runs, the first queues a block and the other two
     // return at writeQueued; the single write saves all three.
-    d->dirty = true;
     if (d->writeQueued) return true;   // the queued write takes this change too
     if (!d->writer) d->writer = std::make_unique<SerialQueue>(QStringLiteral("kit.defaults.writer"));
     d->writeQueued = true;
     Impl* impl = d.get();
-    d->writer->async([impl] {
-        std::lock_guard lock(impl->mutex);
-        // Cleared under the mutex before the write, so a setter waiting for the mutex finds it
-        // false and queues a write of its own.
-        impl->writeQueued = false;
-        // Dropped or reloaded in between: nothing of the old contents to write.
-        if (impl->dirty && impl->loaded) impl->writeLocked();
-    });
+    d->writer->async([impl] { impl->runQueuedWrite(); });
     return true;
 }
 
 bool UserDefaults::synchronize() {
     d->drainWriter();
-    std::lock_guard lock(d->mutex);
-    d->loadLocked();
-    // Still dirty after a failed write, or after a change made between the drain and the lock.
-    if (!d->dirty) return true;
-    return d->writeLocked();
+    std::lock_guard file(d->fileMutex);
+    {
+        std::lock_guard lock(d->mutex);
+        d->loadLocked();
+        // Still unsaved after a failed write, or after a change made between the drain and the
+        // lock.
+        if (!d->unsavedLocked()) return true;
+    }
+    return d->writeFile();
 }
 
 void UserDefaults::reload() {
     d->drainWriter();
-    std::lock_guard lock(d->mutex);
-    d->loaded = false;
-    if (d->standard) d->path.clear();
+    std::lock_guard file(d->fileMutex);
+    std::lock_guard lock(d->mutex);
+    d->forgetLocked();
     d->loadLocked();
 }
 
